When CheckImageSize refuses a picture, the message can mislead. A 2000000 x 1 picture is refused for its width, yet the text says it needs 6 MB against a limit of about a thousand. Under a 1 MB budget, a 1 x 300000 picture "needs 1 MB, limit 1 MB", and the default 1024 MB budget is quoted as 1023 MB.

The refusal should state a side limit as pixels per side, and otherwise give a need that is larger than the limit it quotes, with a broken byte budget quoted exactly in whole MB. Which pictures are accepted must not change, and messages must still start with "Picture too large: ".

CheckImageSize tests four conditions in one `if`: the width and the height against `maxDimension`, the pixel count against `maxPixels`, and the padded bytes from PictureBytes24 against `maxBytes`. Whichever condition fails, it throws the same sentence, which compares a need in MB with a limit in MB. The decision itself is sound. The weakness is that the sentence is built from figures that are not always the ones that caused the refusal.

The side limit shows this most clearly. With default limits, 2000000 x 1 is refused because 2000000 is above the `maxDimension` of 1048576. Its unpadded size is 6,000,000 bytes, so the present text is "Picture too large: 2000000 x 1 needs 6 MB, limit 1023 MB". A user who reads that would probably raise the budget, which does not help. The new text is "Picture too large: 2000000 x 1 passes the limit of 1048576 pixels per side".

The second fault is that the comparison uses padded bytes while the message uses `pixels * 3`. Take a budget of 1 MiB and a 1 x 300000 picture. Each row takes 4 bytes with padding, so the picture makes 1,200,000 bytes and breaks the budget of 1,048,576. The message counts only 900,000 bytes, rounds them up to 1 MB, and reports "needs 1 MB, limit 1 MB". If the message uses the compared value, it reads "needs 2 MB, limit 1 MB".

The third fault is in the quoted limit, which is the smaller of `maxPixels * 3` and `maxBytes`. DefaultMaxPixels divides the budget by 3 and drops the remainder, so the default 1 GiB becomes 357,913,941 pixels, and multiplying back gives 1,073,741,823 bytes. That is one byte short of 1 GiB, and the shift by 20 turns it into 1023. A 70000 x 70000 picture is therefore refused with "needs 14020 MB, limit 1023 MB", where the budget is 1024 MB. A budget of 2048 MB is quoted as 2047 in the same way.

Rounding the limit up would hide the lost byte, but it would also make small limits look as large as the need. I prefer to split the condition into three checks, each of which throws with its own numbers. One small helper formats the memory refusal from a need and a limit in bytes, rounding the need up and the limit down. If the need really is above the limit, the printed need is then always the larger number, provided that both count the same kind of bytes. That requirement belongs in the helper's comment, because mixing the two kinds is what goes wrong today.

The order of the checks matters for the text, although not for the outcome. The side check comes first, because no memory figure explains it. It also bounds the arithmetic: `maxDimension` is a 32-bit signed value, so once both sides are within it, the product of the sides times 3 fits in 64 unsigned bits, padding included. Today the product is computed before any side is tested, so the figure in the message can wrap for enormous sides.

The byte budget comes next, ahead of the pixel limit. When both are broken, the budget is the better one to quote, because it is what a user sets and the default pixel limit follows it when it is raised. The consequence is that a caller who passes a much tighter `maxPixels` sees the byte budget whenever both limits fail. If only the pixel limit fails, the message keeps its present figures, `pixels * 3` against `maxPixels * 3`. That multiplication cannot overflow there, since `maxPixels` is below a pixel count that has already been bounded.

PictureBudget::Charge already compares and reports the same padded bytes, so its text is right and must stay as it is. I still route it through the shared helper, so that the wording and the rounding rule live in one place. The GIF reader calls CheckImageSize and also charges a budget with the same dimensions, so a user can meet either message for one file. The decoders and tools that call CheckImageSize need no change, because the exception type, the signature and the set of accepted pictures are unchanged.

Tests should pin the full text for 2000000 x 1 and 70000 x 70000 with default limits, and for 1 x 300000 with `maxBytes` at 1 MiB. A case with only `maxPixels` lowered should keep its present text: 20 x 20 against 100 pixels gives "needs 1 MB, limit 0 MB" before and after. A picture with a side of exactly 1048576 should still pass the side check, and a Charge that overruns its budget should still say "the frames need". Any existing check that expects 1023 would have to be looked at, but I consider that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Computes the pixel-memory limits that decoders check before allocating. The byte budget comes
  * from an environment variable in MiB, else a default, and the pixel limit is derived from it.
- * CheckImageSize tests one picture on its own, while PictureBudget adds up the bytes of all frames
- * of one file.
+ * CheckImageSize tests one picture on its own and reports the limit it breaks, while PictureBudget
+ * adds up the bytes of all frames of one file.
  */
 #include "imaging/image_size.h"
 
@@ -24,6 +24,20 @@
 // Rounds up to whole MiB, so 1 byte counts as 1 MB.
 std::uint64_t MegabytesText(std::uint64_t bytes) { return (bytes + kMiB - 1) / kMiB; }
 
+// The refusal for a broken memory limit; the subject ends in its verb, as in "20 x 20 needs".
+// The need is rounded up and the limit down, so a need above the limit always prints as the larger
+// number. For that, both must count the same kind of bytes (with or without row padding).
+InnerError OverMemoryLimit(const std::string& subject, std::uint64_t needBytes, std::uint64_t limitBytes) {
+    return InnerError("Picture too large: " + subject + " " + std::to_string(MegabytesText(needBytes)) +
+                      " MB, limit " + std::to_string(limitBytes >> 20) + " MB");
+}
+
+// The refusal for a side that is too long, which no amount of memory would cure.
+InnerError OverSideLimit(const std::string& size, std::int32_t maxDimension) {
+    return InnerError("Picture too large: " + size + " passes the limit of " + std::to_string(maxDimension) +
+                      " pixels per side");
+}
+
 // A positive decimal number of MiB, else 0.
 std::uint64_t ParseMegabytes(const char* text) {
     if (text == nullptr || *text == '\0') return 0;
@@ -40,7 +54,8 @@
 
 std::uint64_t DefaultMaxPixels() {
     // A budget in bytes divided by 3 bytes per pixel; with the default 1 GiB this is 357,913,941,
-    // above 256 Mi, so the larger value wins.
+    // above 256 Mi, so the larger value wins. The division drops up to 2 bytes, so a message must
+    // quote the budget itself and not this value times 3.
     return std::max<std::uint64_t>(256ull * 1024 * 1024, DefaultPictureBudget() / 3);
 }
 
@@ -59,17 +74,21 @@
 
 void CheckImageSize(std::int64_t width, std::int64_t height, const ImageLimits& limits) {
     if (width <= 0 || height <= 0) throw InnerError("Invalid picture size");
+    // The sides come first: once both are within the 32-bit maxDimension, the products below cannot
+    // overflow.
+    if (width > limits.maxDimension || height > limits.maxDimension)
+        throw OverSideLimit(std::to_string(width) + " x " + std::to_string(height), limits.maxDimension);
+    // The budget goes before the pixel limit, since it is what a user can raise and the default
+    // pixel limit follows it. Its bytes include the row padding.
+    const std::uint64_t bytes = PictureBytes24(width, height);
+    if (bytes > limits.maxBytes)
+        throw OverMemoryLimit(std::to_string(width) + " x " + std::to_string(height) + " needs", bytes,
+                              limits.maxBytes);
+    // A pixel limit knows no rows, so need and limit are both counted without padding.
     const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    // Used only in the message; the checks below use the limits separately.
-    const std::uint64_t limitBytes = std::min(limits.maxPixels * 3, limits.maxBytes);
-    if (width > limits.maxDimension || height > limits.maxDimension || pixels > limits.maxPixels ||
-        PictureBytes24(width, height) > limits.maxBytes) {
-        // The needed size is counted without row padding and rounded up to whole MiB.
-        const std::uint64_t needMb = (pixels * 3 + kMiB - 1) >> 20;
-        throw InnerError("Picture too large: " + std::to_string(width) + " x " + std::to_string(height) +
-                         " needs " + std::to_string(needMb) + " MB, limit " + std::to_string(limitBytes >> 20) +
-                         " MB");
-    }
+    if (pixels > limits.maxPixels)
+        throw OverMemoryLimit(std::to_string(width) + " x " + std::to_string(height) + " needs", pixels * 3,
+                              limits.maxPixels * 3);
 }
 
 void PictureBudget::Charge(std::int64_t width, std::int64_t height) {
@@ -77,8 +96,7 @@
     // Written as a subtraction so that m_used + bytes cannot overflow; the first test keeps m_max
     // - bytes from wrapping.
     if (bytes > m_max || m_used > m_max - bytes)
-        throw InnerError("Picture too large: the frames need " + std::to_string(MegabytesText(m_used + bytes)) +
-                         " MB, limit " + std::to_string(m_max >> 20) + " MB");
+        throw OverMemoryLimit("the frames need", m_used + bytes, m_max);
     m_used += bytes;
 }
 
